A full resistance run reports each net it has to give up on where the failure happens, so in a long run those lines are easily lost. The totals at the end do not say how many nets failed or which ones. A run that is interrupted prints totals that look just like those of a complete run.

After the existing totals, show how many nets were dropped with an error, grouped by cause and with names, keeping very long lists short. Also say when a run was cut short and how many nets it did not reach. A clean, complete run should print what it prints today.

The run loop in `ResRunAllNets` has four places where a net is given up with a message. A net with a force label may have no drive point or driving transistor, a net may be missing from the node file, the network build may fail, or the finished network may be inconsistent. Each case prints one line through `TxError` as it happens, and nothing remembers it afterwards.

The totals come from three counters, `nets`, `extracted` and `written`, and none of them reveals a failure. A net missing from the node file even counts as extracted, as the comment beside that check says. A user who wants to know whether the result covers the whole cell has to search the scrollback for four different message texts.

The interrupt is the worse gap. When `SigInterruptPending` is set, the loop just breaks, and the totals are then printed from whatever was counted so far. Take five eligible nets and an interrupt that is noticed before the fourth. Today the summary starts with "Total Nets: 3", exactly as it would for a complete run over a netlist of three nets. An internal error does at least print that extraction stopped after a certain node, but it does not say how many nets were still waiting.

I want the end of the run to answer two questions: which nets were dropped and why, and how many nets the run never came to. Both answers belong after the existing totals. I leave the existing texts, their order and the meaning of the three counters alone, because someone may already read or match those lines.

For the first question I collect the names during the run in a small structure, `ResDroppedNets`, with one vector per cause. A bare counter per cause would be smaller, but it would still send the user back to the scrollback for the names. Grouping by cause is useful because the remedies differ: a net missing from the node file points at the input, while an inconsistent network points at the layout or the extractor.

The structure stores the `name` pointers and copies no text. The header describes `name` as the key of the net table, and the table belongs to the command's input, which is freed only when the command is done with it. The report is printed before `ResRunAllNets` returns, so the pointers are still good at that moment.

The lists need a bound. If the node file does not match the netlist, nearly every net may be missing from it, and a report of thousands of names would push the totals off the screen. I print at most 20 names per cause and then say how many more there are, while the count printed beside each cause is always the full one. Every name goes out in its own `TxError` call, so no long line has to be assembled from names of unknown length.

As an example, take 200 eligible nets of which 25 are not in the node file, with no other failure. Today the end of the run shows only the usual totals, and those 25 nets are included in the extracted figure. With the change, the totals are followed by "Nets dropped: 25 (0.125000)", then the cause with its count of 25, then 20 names and "and 5 more". The fraction is taken over `nets`, in the same form as the two fractions already printed. It cannot divide by zero, because a net is counted in `nets` before it can be dropped, and the report returns at once when nothing was dropped.

For the second question I need to know where the loop stopped. On an interrupt, the current net has not been worked on, so the unreached part starts at `net` itself. On an internal error, the current net has already been dealt with, so the unreached part starts at `net->next`. A pointer that stays null when the loop runs to its end covers the complete run. In the five-net example the new last line reads "The run was interrupted; nets not reached: 2".

That count must use the same rule as the loop, otherwise supplies, aliases and skipped nets would inflate it. The rule currently stands as two conditions at the top of the loop body. I move it unchanged into `resNetWanted`, together with its comments, and both the loop and the count call it. Repeating the conditions in a second place would be shorter today, but the two copies could drift apart. `ResNetName` is still set before the test, as it is now.

Counting at the moment of the stop is better than counting all eligible nets up front and subtracting. The header says that the net list holds the newest first, so a net made during the run lands in front of the loop's position and does not disturb the tail. It also costs a complete run nothing, because there is then no tail to walk.

If an interrupt arrives when only supplies or skipped nets are left, the count is zero and I print nothing, since the work is in fact complete. If it arrives before the first eligible net, the existing "Total Nodes: 0" line appears and the unreached line follows it, which explains the zero. A net without any driver and without a force label is still passed over silently. It gets no error message today, so I do not treat it as dropped.

Each net can be recorded only once. The force-label case has no drive point, so the very next test moves on to the next net, and the node file case also continues directly. A failed build and an inconsistent network are opposite branches of the same `if`. The sum over the four causes is therefore a count of distinct nets, and it can never exceed `nets`.

Tests should pin down a clean run whose messages are unchanged, a net missing from the node file that is named under its cause, and 21 such nets that give 20 names and "and 1 more". With the interrupt flag set before the call, the number of unreached nets should equal the number of eligible ones, leaving out an unforced supply and an alias. If an existing test compares the complete error output of a failing run, it would notice the extra lines, and that still has to be checked.

@@ -5,7 +5,8 @@
 // A net's output is held until its network has passed the check: a net
 // that cannot be found or whose network is inconsistent is reported and
 // skipped, and nothing is written for it; an internal error also ends the
-// run.
+// run.  The end of the run names the nets dropped with an error once more,
+// by cause, and says how many nets a run cut short did not reach.
 
 #include <unistd.h>
 
@@ -185,6 +186,87 @@
     TxError("I/O error in writing file %s; it was removed.\n", name.c_str());
 }
 
+// Whether a run works on the net at all. The loop over the nets and the count of those it did not
+// reach both ask here, so that the two agree.
+static bool resNetWanted(const ResSimNode *net)
+{
+    int status = net->status;
+    // Supplies are known by the end of their name, so "top/Vdd!" is one as well; only a force
+    // mark brings them in.
+    if (resIsSupply(net->name) && !(status & RES_SIM_FORCE))
+        return false;
+    // The option for all nets overrides the skip mark but not an alias, whose data belongs to
+    // the net it forwards to.
+    if (status & RES_SIM_ALIAS)
+        return false;
+    return !(status & RES_SIM_SKIP) || (ResOptions & RES_OPT_ALL);
+}
+
+// The nets a run dropped with an error, by cause. Each has its own message when it happens, but in
+// a long run those are easily missed, so the end of the run lists them together.
+namespace {
+enum ResDropReason {
+    RES_DROP_NODRIVER,
+    RES_DROP_NOTLOCATED,
+    RES_DROP_NOTBUILT,
+    RES_DROP_INCONSISTENT,
+    RES_DROP_REASONS            // their number
+};
+
+struct ResDroppedNets {
+    // The names are the net table's keys, which live until the input is freed.
+    std::vector<const char *> names[RES_DROP_REASONS];
+
+    void add(const ResSimNode *net, ResDropReason why)
+    {
+        names[why].push_back(net->name);
+    }
+    // Prints nothing when no net was dropped. nets is the number of nets the run worked on.
+    void print(int nets) const
+    {
+        static const char *const causes[RES_DROP_REASONS] = {
+            "force label without a driver",
+            "not in the .nodes file",
+            "not extracted from the layout",
+            "inconsistent resistor network",
+        };
+        // A node file that does not fit the netlist may lose nearly every net; the counts are
+        // always whole, the lists of names are not.
+        const size_t maxNames = 20;
+        size_t total = 0;
+        for (const std::vector<const char *> &list : names)
+            total += list.size();
+        if (total == 0)
+            return;
+        TxError("Nets dropped: %d (%f)\n", (int)total, (double)total / nets);
+        for (int why = 0; why < RES_DROP_REASONS; why++) {
+            const std::vector<const char *> &list = names[why];
+            if (list.empty())
+                continue;
+            TxError("  %s: %d\n", causes[why], (int)list.size());
+            size_t shown = std::min(list.size(), maxNames);
+            for (size_t i = 0; i < shown; i++)
+                TxError("    %s\n", list[i]);
+            if (shown < list.size())
+                TxError("    and %d more\n", (int)(list.size() - shown));
+        }
+    }
+};
+}
+
+// Says how many nets a run cut short left out, counting from the first one it did not reach.
+// Silent when only nets are left that the run would have passed over anyway.
+static void resReportUnreached(const ResSimNode *first, bool interrupted)
+{
+    int left = 0;
+    for (const ResSimNode *net = first; net != nullptr; net = net->next)
+        if (resNetWanted(net))
+            left++;
+    if (left > 0)
+        TxError("The run was %s; nets not reached: %d\n",
+                interrupted ? "interrupted" : "stopped by an internal error", left);
+}
+
 // Takes the nets in list order and sorts them out by cheap tests first, so that the layout is
 // touched only for nets that pass name, status, driver and resistance.
 void ResRunAllNets(double tol, double rctol, const char *cell)
@@ -208,18 +290,19 @@
     }
     int nets = 0, extracted = 0, written = 0;
     std::vector<ResSavedTransistor> saved;
+    ResDroppedNets dropped;
+    // The first net a run cut short did not reach; null when the loop came to the end.
+    const ResSimNode *unreached = nullptr;
+    bool interrupted = false;
     for (ResSimNode *net = ResSimNodeList; net != nullptr; net = net->next) {
-        if (SigInterruptPending)
+        if (SigInterruptPending) {
+            unreached = net;
+            interrupted = true;
             break;
+        }
         ResNetName = net->name;
         int status = net->status;
-        // Supplies are known by the end of their name, so "top/Vdd!" is one as well; only a force
-        // mark brings them in.
-        if (resIsSupply(net->name) && !(status & RES_SIM_FORCE))
-            continue;
-        // The option for all nets overrides the skip mark but not an alias, whose data belongs to
-        // the net it forwards to.
-        if ((status & RES_SIM_ALIAS) || ((status & RES_SIM_SKIP) && !(ResOptions & RES_OPT_ALL)))
+        if (!resNetWanted(net))
             continue;
         nets++;
         resSortTerminals(&net->terminals);
@@ -262,9 +345,11 @@
                 p.flags |= RES_NET_DRIVEPOINT;
             }
         }
-        if (p.drivePoint == nullptr && (status & RES_SIM_FORCE))
+        if (p.drivePoint == nullptr && (status & RES_SIM_FORCE)) {
             TxError("Node %s has force label but no drive point or driving transistor\n",
                     net->name);
+            dropped.add(net, RES_DROP_NODRIVER);
+        }
         if (p.drivePoint == nullptr || m == FLT_MAX)
             continue;
         // Whole ohms become milliohms: 2000.7 gives 2000000. The product is formed in double and
@@ -285,6 +370,7 @@
         // already counts as extracted.
         if (!(status & RES_SIM_LOCATED)) {
             TxError("Node %s is not in the %s.nodes file\n", net->name, cell);
+            dropped.add(net, RES_DROP_NOTLOCATED);
             continue;
         }
 
@@ -302,6 +388,7 @@
         resSaveTransistors(net, &saved);
         if (ResBuildNetNetwork(&dp, &p) != 0) {
             TxError("Error in extracting node %s\n", net->name);
+            dropped.add(net, RES_DROP_NOTBUILT);
         } else {
             ResSimplifyNet(limit, rctol, &p);
             if (ResOptions & RES_OPT_LUMPED)
@@ -319,9 +406,11 @@
             // the lists and so must come before they are freed.
             ResCheckNetwork(net->name, ResResistorList, ResDoneNodeList, ResTransistorList);
             good = !resNetBotched && resCheckFindings == 0;
-            if (!good)
+            if (!good) {
                 TxError("Nothing written for node %s: its resistor network is inconsistent\n",
                         net->name);
+                dropped.add(net, RES_DROP_INCONSISTENT);
+            }
         }
         // Must precede ResFreeNetRecords, as it still touches the layout records of this net.
         if (!good)
@@ -337,6 +426,7 @@
             // An internal error ends the run: what it broke once it may
             // break again, and every net so far is written already.
             TxError("Resistance extraction stopped after node %s.\n", ResNetName);
+            unreached = net->next;
             break;
         }
     }
@@ -349,6 +439,8 @@
                 (double)extracted / nets, written, (double)written / nets);
     else
         TxError("Total Nodes: %d\n", 0);
+    dropped.print(nets);
+    resReportUnreached(unreached, interrupted);
     resCloseOutput(extFile, cell, ".res.ext");
     resCloseOutput(lumpFile, cell, ".res.lump");
 }
